The RTF codec tests leave several documented behaviours unpinned. No test tells code page 1252 from Latin-1, and nothing checks that a page header is skipped. Section ends, page breaks, character background patterns and explicit left alignment are not read anywhere. The writer's alpha loss is tested one way round for text colour and highlight, and invalid UTF-8 is tried with one byte sequence. Nothing shows that moderately deep nesting is accepted. Please cover these cases, with failures that say what went wrong, so that a regression in them is noticed. The codec itself should not change.

The need here is coverage, not a codec fix. The header of the codec promises more than the tests hold it to, so a later change could break a promised behaviour while every test stays green. I want to close the gaps I can name with checks that follow from the documented behaviour, and leave the codec alone.

The first gap is in the code page test. It decodes `\'e9` and `\u8364?` and expects "\u00e9\u20ac". Byte 0xE9 is U+00E9 both in code page 1252 and in Latin-1, and the euro sign comes from the Unicode escape, not from the code page. A reader that treated `\'hh` as plain Latin-1 would therefore pass.

The two encodings differ in the range 0x80 to 0x9F, so I take the bytes 0x93, 0x80 and 0x94. In code page 1252 they are U+201C, U+20AC and U+201D. A Latin-1 reader would produce U+0093, U+0080 and U+0094 instead, and the new comparison would fail. The present expectation cannot show that difference.

I check those three bytes in two spellings, once as `\'93\'80\'94` and once as raw bytes in the text. `RtfCodec.h` says that text in the document's code page is decoded as well as the escapes. The two probably reach the conversion by different routes, so one spelling could break without the other.

The same test is the natural home for a skipped page header. Its present input skips a group marked with `\*`, which a reader may skip without knowing the word after it. A `\header` group carries no such mark, so the reader has to recognise the word itself. For a document with "running head" in the header and "body" after it, the expected result is a single paragraph "body". The `\par` inside the header must not leave an extra paragraph behind.

Next come the alternative control words. `RtfCodec.h` lists `\sect` beside `\par`, `\page` beside `\line`, `\chcbpat` beside `\highlight` and `\cb`, and `\ql` among the alignments. The existing tests probably use only the more common word of each group, which is worth a quick check against the large attribute test. I could splice the rarer words into that large document, but a mismatch there prints the whole document, and its paragraphs depend on each other. A small table of bodies with their expected documents is easier to read, and each failure names its own body.

Each body is chosen so that ignoring the word gives a different result. If `\sect` did nothing, "one\sect two" would become one paragraph "onetwo" instead of two paragraphs. If `\page` did nothing, the U+2028 between "one" and "two" would be missing. For `\ql`, the paragraph before it is right aligned and there is no `\pard` in between, so an ignored `\ql` would leave "left" right aligned. Starting from the default alignment would prove nothing, because left is the default.

On the writing side, the present test sets a background of `Color { 1, 2, 3, 0 }` and expects no highlight, while the text colour is expected back as `Color { 10, 20, 30, 255 }`. So transparency is tried on the background and opacity on the foreground. The rule in `RichText.h` covers any written colour, and the writer may well handle the two in separate branches.

I therefore swap the colours. A run "x" with foreground `Color { 1, 2, 3, 0 }` and background `Color { 10, 20, 30, 128 }` must come back with no foreground and with background `Color { 10, 20, 30, 255 }`. If the writer put a fully transparent text colour into the file, the text would turn nearly black on reading, and the present test would not notice.

One consequence of losing alpha deserves its own check. Two neighbouring runs that differ only in what the format drops have the same attributes after reading, and the model says that neighbouring runs differ in their attributes. So "a" with the swapped colours followed by "b" with the opaque highlight must come back as one run "ab". Two equal runs side by side would break that invariant.

These checks write a document and read it back, and the present code does that with `decodeRtf(encodeRtf(...).value())`. If writing fails, `value()` dereferences an empty optional, and the test has undefined behaviour instead of a message. I put the pair into a small helper, `throughRtf`, that passes the writer's failure on as the result. The existing check of the translucent run uses it too and prints the error. The comparison for an empty `Document()` can stay as it is, since this work does not depend on it. The helper uses `Result` and `Failure`, so I include `CodecResult.h` directly.

For text that is not UTF-8, the present check has only "\xC3", a lead byte with nothing after it. I keep it and add a lone continuation byte, a three-byte sequence cut after two bytes, and 0xFF, which never occurs in UTF-8. Each stands in the second paragraph after a valid one, so validating only the start of a document is not enough. I also expect a non-empty error, because a failure is meant to carry a sentence for the user. The message prints the index of the case, since printing the broken bytes themselves would help nobody.

The last gap concerns nesting. The present checks pin the message for groups nested more than 500 deep and the message for an unclosed group, but both are refusals. A bound set far too low by mistake would still refuse the deep document. I add a document with `kMaxRtfNesting / 2` inner groups, which is 250 at the present value, and expect the text "deep end" in one run. Part of that text follows the closing braces, so the check also shows that the reader comes back out of the groups correctly.

I deliberately stay away from the exact bound. Whether the outermost group counts as one of the 500 levels still has to be checked in the decoder, and a test at 500 or 501 would fix that detail by guesswork. Half the bound is far beyond what real documents need and clearly inside what must be accepted. The opening comment of the test also has to mention the less common words and the accepted nesting, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Tests the RTF codec. It covers escapes and skipped destinations, attributes read from a document
- * like a word processor's, and a write-then-read round trip. It also covers what writing loses and
- * the messages for malformed input.
+ * like a word processor's, the less common words for the same things, and a write-then-read round
+ * trip. It also covers what writing loses, nesting that must be accepted and the messages for
+ * malformed input.
  */
 #include "docops/richtext/RtfCodec.h"
 
+#include "docops/richtext/CodecResult.h"
 #include "docops/richtext/testing/RichTextTesting.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace testing;
+
+// Writes a document as RTF and reads it back. A failure to write is passed on as the result.
+Result<Document> throughRtf(const Document& original)
+{
+    const auto rtf = encodeRtf(original);
+    if (!rtf)
+        return Failure { rtf.error() };
+    return decodeRtf(rtf.value());
+}
 
 // Builds attributes with only a font family and a point size set.
 RunAttributes attributes(std::string font, double size)
@@ -28,6 +39,19 @@
     const auto decoded = decodeRtf("{\\rtf1\\ansi\\ansicpg1252 \\'e9\\u8364?{\\*\\unknowndestination secret {\\b text}}}");
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded.value(), document({ paragraph({ run("\u00e9\u20ac") }) }));
+
+    // Bytes 0x80 to 0x9F tell code page 1252 from Latin-1, escaped or as they are.
+    const std::string spellings[] = { "\\'93\\'80\\'94", "\x93\x80\x94" };
+    for (const std::string& spelling : spellings) {
+        const auto quoted = decodeRtf("{\\rtf1\\ansi\\ansicpg1252 " + spelling + "}");
+        ASSERT_TRUE(quoted) << quoted.error();
+        EXPECT_EQ(quoted.value(), document({ paragraph({ run("\u201c\u20ac\u201d") }) }));
+    }
+
+    // A page header has no \* before it and is skipped all the same, with its \par.
+    const auto headed = decodeRtf("{\\rtf1\\ansi\\ansicpg1252{\\header running head\\par}body}");
+    ASSERT_TRUE(headed) << headed.error();
+    EXPECT_EQ(headed.value(), document({ paragraph({ run("body") }) }));
 }
 
 // A document as a word processor writes it: header, tables, formatting words in groups and out.
@@ -82,6 +106,34 @@
     EXPECT_EQ(decoded.value(), expected);
 }
 
+// Less common words for breaks, highlight and alignment, each in a document of its own.
+TEST(RtfCodec, ReadsTheLessCommonWords)
+{
+    const std::string start = "{\\rtf1\\ansi\\ansicpg1252{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}";
+    RunAttributes marked;
+    marked.background = Color { 255, 255, 0, 255 };
+    struct Case {
+        std::string body;
+        Document expected;
+    };
+    const Case cases[] = {
+        // The end of a section ends the paragraph.
+        { "\\pard one\\sect two", document({ paragraph({ run("one") }), paragraph({ run("two") }) }) },
+        // A page break stays inside the paragraph as a line break.
+        { "\\pard one\\page two", document({ paragraph({ run("one\u2028two") }) }) },
+        // The second colour of the table is yellow.
+        { "\\pard {\\chcbpat2 marked} plain", document({ paragraph({ run("marked", marked), run(" plain") }) }) },
+        // Without a \pard, only \ql ends the right alignment.
+        { "\\pard\\qr right\\par\\ql left",
+            document({ paragraph({ run("right") }, Alignment::Right), paragraph({ run("left") }) }) },
+    };
+    for (const Case& each : cases) {
+        const auto decoded = decodeRtf(start + each.body + "}");
+        ASSERT_TRUE(decoded) << each.body << ": " << decoded.error();
+        EXPECT_EQ(decoded.value(), each.expected) << each.body;
+    }
+}
+
 TEST(RtfCodec, WritingAndReadingBackKeepsEveryAttribute)
 {
     // Every attribute the model holds must survive writing and reading back.
@@ -105,16 +157,36 @@
     translucent.background = Color { 1, 2, 3, 0 };      // no colour at all
     // 11.3 points is 22.6 half points and reads back as 11.5.
     translucent.pointSize = 11.3;                        // to half points
-    const auto decoded = decodeRtf(encodeRtf(document({ paragraph({ run("x", translucent) }) })).value());
-    ASSERT_TRUE(decoded);
+    const auto decoded = throughRtf(document({ paragraph({ run("x", translucent) }) }));
+    ASSERT_TRUE(decoded) << decoded.error();
     RunAttributes expected;
     expected.foreground = Color { 10, 20, 30, 255 };
     expected.pointSize = 11.5;
     EXPECT_EQ(decoded.value(), document({ paragraph({ run("x", expected) }) }));
     // A document with no paragraphs is written as one empty paragraph.
     EXPECT_EQ(decodeRtf(encodeRtf(Document()).value()).value(), document({ paragraph({}) }));
+    // The same holds with the colours swapped: no text colour, and an opaque highlight.
+    RunAttributes swapped;
+    swapped.foreground = Color { 1, 2, 3, 0 };
+    swapped.background = Color { 10, 20, 30, 128 };
+    RunAttributes highlighted;
+    highlighted.background = Color { 10, 20, 30, 255 };
+    const auto swappedBack = throughRtf(document({ paragraph({ run("x", swapped) }) }));
+    ASSERT_TRUE(swappedBack) << swappedBack.error();
+    EXPECT_EQ(swappedBack.value(), document({ paragraph({ run("x", highlighted) }) }));
+    // Runs that differ only in what is lost come back as one run.
+    const auto joined = throughRtf(document({ paragraph({ run("a", swapped), run("b", highlighted) }) }));
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(joined.value(), document({ paragraph({ run("ab", highlighted) }) }));
     // Text that is not UTF-8 makes encoding fail.
     EXPECT_FALSE(encodeRtf(document({ paragraph({ run("\xC3") }) })));
+    // So do a lone continuation byte, a cut sequence and a byte UTF-8 never uses, after good text.
+    const std::string broken[] = { "\x80", "cut \xE2\x82", "\xFF" };
+    for (const std::string& text : broken) {
+        const auto refused = encodeRtf(document({ paragraph({ run("fine") }), paragraph({ run(text) }) }));
+        EXPECT_FALSE(refused) << "case " << (&text - broken);
+        EXPECT_FALSE(refused.error().empty()) << "case " << (&text - broken);
+    }
 }
 
 TEST(RtfCodec, RefusesMalformedDocumentsWithAMessage)
@@ -143,5 +215,13 @@
     EXPECT_EQ(decodeRtf("{\\rtf1 {").error(), "The RTF document is cut short: its groups are not all closed.");
 }
 
-}
-}
+TEST(RtfCodec, ReadsGroupsNestedWellWithinTheBound)
+{
+    const std::size_t depth = kMaxRtfNesting / 2;
+    const auto decoded = decodeRtf("{\\rtf1 " + std::string(depth, '{') + "deep" + std::string(depth, '}') + " end}");
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value(), document({ paragraph({ run("deep end") }) }));
+}
+
+}
+}
